The list page tests never exercise several hooks that SKTintedListController offers its subclasses. Nothing checks that a page's own title color, switch color or header text color wins over its general tint, or that a page can keep its tint off its switches. Nothing checks that a page can supply a complete header view, or show no heart in the bar. If one of these hooks stopped being honoured, these tests would still pass. Please cover these cases, and leave the existing checks as strict as they are.

SKTintedListController is customised through optional hooks, and the TintedPage double decides which of them a test can reach. At present it forwards the general tint, the navigation tint and the flag for tinting the title, along with the heart shift and the header texts. It has no field for navigationTitleTintColor, switchOnTintColor, tintSwitches, headerColor, headerView or showHeartImage, so those hooks keep their defaults in every test that uses the double.

The color hooks matter most, because each competes with the general tint. ATintAloneColorsViewWindowBarTitleAndSwitches sets only tint to kRed and expects the switch's onTintColor to be kRed. A base class that ignored switchOnTintColor and always used the tint would pass that check. The same weakness applies to the title color, since no page in these tests can ask for one that differs from both tints.

I extend TintedPage rather than write a separate subclass per hook. The double already has the right shape: each override except customSpecifiers returns a public field, and the base class reads the field when the page is shown. An empty optional already means that the page gives no value, and the new optional fields follow that rule. Until a test sets them, the new overrides return exactly what the base hooks return, so the existing tests see the same page as before.

The heart needs a plain bool rather than an optional, because showHeartImage returns bool and defaults to true. The field therefore starts true, like shift. If it started false, the existing heart test would lose the button it looks for.

Two colors are not enough once a page can set three. With tint at kRed and navigationTint at kGreen, a title color equal to either one could not show which value reached the title. I add kPurple as a third color. The title test then expects kGreen on the bar and kPurple in titleTextAttributes().foregroundColor, so a fallback to either tint fails it.

The title test also pops the page and expects empty title attributes. SKPageColors is documented as clearing everything it puts on the shared bar, and a color that came from its own hook should be cleared just like one derived from a tint. If it were left behind, the bar would keep a purple title color over the plain root page. Checking this in the same test costs three lines and needs no further setup.

For the switch, take a page with tint kRed and a switch color of kGreen. Today the double cannot express the second value, so the only result a test can check is kRed on the switch. With the new field, the expected onTintColor is kGreen while page->view()->tintColor() stays kRed. The second check shows that the switch color affects only the switch and does not replace the page's tint.

The opposite case, where tintSwitches returns false, needs more care. The obvious check is that the switch has the platform's green, but UISwitch takes its color from a shared appearance proxy when it has none of its own. I would have to confirm that the proxy is reset between tests before relying on an exact default. I therefore set the page's tint to kPurple and check that the switch is not kPurple. No other test here gives purple to a switch, so a color remembered from an earlier page cannot make the check fail by accident. The view is still expected to be kPurple, which proves that the tint itself was applied.

Three tests now need the switch cell, and the lookup is a dynamic cast around cellForRowAtIndexPath for row 0 of section 0. I move it into the fixture as switchCell() and let the existing tint test use it too. ASSERT_TRUE(cell) stays in each test rather than moving into the helper, because a fatal assertion in a helper that returns a value does not compile in GoogleTest, and each test should stop before it dereferences a null cell.

For the header text, I use a page with both a title and a subtitle, with tint kRed and headerColor kPurple. The existing text header test uses the same combination of texts and reads the title from the first subview, so I rely on the same layout. The new check expects the title's textColor to be kPurple. I check nothing about the subtitle's color, because the contract I know of does not say whether headerColor reaches it.

The headerView hook has a documented subtlety: the returned view is the complete header, while an offered nullptr leaves the table's header as it is. The test first shows a page with a 60-point-high view and expects tableHeaderView() to be that same object. Comparing pointers is stricter than comparing the height, because a copy or a wrapper would fail. The test then offers nullptr, calls setupHeader() again and expects the same object to remain. This separates an offered nullptr from a request to clear the header. I leave the header texts unset there, since the precedence between a complete header and texts is not something I want to pin down without a stated rule.

The heart test turns the heart off and leaves shift at its default of true. By default the bar has two right items, the -16 spacer and the heart. Without the heart, the expected list is empty and heartButton() is null. Leaving shift true is deliberate, because a leftover spacer with nothing behind it is the likeliest mistake, and the empty list catches it.

Some hooks stay outside this work. switchTintColor presumably reaches the switch's off color through the appearance proxy, but that mapping should be checked in the implementation before a test fixes it. shareMessage involves presenting a share sheet, which is a different kind of test from checking what a page looks like when it is shown.

All the new expectations rest on the hook declarations, their comments and behaviour that the neighbouring tests already rely on, so they should hold with the program as it stands. Two comments need updating as well: the one above the colors, which speaks of two of them, and the one on the double, which lists what a test may set. The existing tint test keeps all its checks and changes only in how it finds the cell.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Two different colors, so an assertion can tell the general tint apart from the navigation tint
-// when a page sets both.
-constexpr UIColor kRed = UIColor::rgb(1, 0, 0), kGreen = UIColor::rgb(0, 0.5, 0);
-
-// A test double whose overrides only return its public fields. A test sets the colors, header
-// texts, heart shift and row switch before it shows the page, and the base class then reads them
-// through these overrides.
+// Three different colors, so an assertion can tell the general tint, the navigation tint and a
+// color meant for one part of the page apart when a page sets several.
+constexpr UIColor kRed = UIColor::rgb(1, 0, 0), kGreen = UIColor::rgb(0, 0.5, 0),
+                  kPurple = UIColor::rgb(0.5, 0, 0.5);
+
+// A test double whose overrides only return its public fields. A test sets the colors, header,
+// heart and row switch before it shows the page, and the base class then reads them through these
+// overrides.
 class TintedPage : public SKTintedListController {
 public:
     // Counts every call, so a test can prove the base builds its rows only once. With noRows set
@@ -38,18 +39,26 @@
     std::optional<graphics::Color> tintColor() const override { return tint; }
     std::optional<graphics::Color> navigationTintColor() const override { return navigationTint; }
     std::optional<bool> tintNavigationTitleText() const override { return tintTitle; }
+    std::optional<graphics::Color> navigationTitleTintColor() const override { return titleTint; }
+    std::optional<bool> tintSwitches() const override { return tintsSwitches; }
+    std::optional<graphics::Color> switchOnTintColor() const override { return switchOnTint; }
+    std::optional<graphics::Color> headerColor() const override { return headerTint; }
+    std::optional<UIViewPtr> headerView() override { return ownHeader; }
+    bool showHeartImage() const override { return heart; }
     bool shiftHeartImage() const override { return shift; }
     std::optional<std::string> headerText() const override { return header; }
     std::optional<std::string> headerSubText() const override { return subHeader; }
 
     // An empty optional means the page gives no value, so a test can set a tint alone, a
     // navigation tint alone, or both.
-    std::optional<graphics::Color> tint, navigationTint;
-    std::optional<bool> tintTitle;
+    std::optional<graphics::Color> tint, navigationTint, titleTint, switchOnTint, headerTint;
+    std::optional<bool> tintTitle, tintsSwitches;
     std::optional<std::string> header, subHeader;
-    // shift starts true, so the heart test sees the spacer unless it clears it. built starts at
-    // zero so that it counts row builds.
-    bool shift = true, noRows = false;
+    // Holding nullptr is not the same as being empty: the page then offers the hook, but no view.
+    std::optional<UIViewPtr> ownHeader;
+    // shift and heart start true, so the heart tests see the spacer and the heart unless they
+    // clear them. built starts at zero so that it counts row builds.
+    bool shift = true, heart = true, noRows = false;
     int built = 0;
 };
 
@@ -75,6 +84,11 @@
         settle();
     }
     UINavigationBar& bar() { return *nav->navigationBar(); }
+    // The cell of the page's switch row; nullptr when row 0 of section 0 is no switch.
+    std::shared_ptr<PSSwitchTableCell> switchCell() {
+        return std::dynamic_pointer_cast<PSSwitchTableCell>(
+            page->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    }
 };
 
 }  // namespace
@@ -88,10 +102,32 @@
     EXPECT_EQ(window->tintColor(), kRed);
     EXPECT_EQ(bar().tintColor(), kRed);
     EXPECT_EQ(bar().titleTextAttributes().foregroundColor, kRed);
-    auto cell = std::dynamic_pointer_cast<PSSwitchTableCell>(
-        page->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    auto cell = switchCell();
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->switchControl()->onTintColor(), kRed);
+}
+
+// A switch color of the page's own goes to the switch, while the view keeps the general tint.
+TEST_F(TintedList, TheSwitchColorWinsOverTheTintOnSwitches) {
+    page->tint = kRed;
+    page->switchOnTint = kGreen;
+    show();
+    EXPECT_EQ(page->view()->tintColor(), kRed);
+    auto cell = switchCell();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->switchControl()->onTintColor(), kGreen);
+}
+
+// With tintsSwitches false, the tint reaches the view but not the switch. No other test here gives
+// purple to a switch, so a color left in the shared switch appearance cannot pass for this tint.
+TEST_F(TintedList, SwitchesCanStayOutOfTheTint) {
+    page->tint = kPurple;
+    page->tintsSwitches = false;
+    show();
+    EXPECT_EQ(page->view()->tintColor(), kPurple);
+    auto cell = switchCell();
+    ASSERT_TRUE(cell);
+    EXPECT_NE(cell->switchControl()->onTintColor(), kPurple);
 }
 
 // When both colors are set, the navigation tint goes to the bar and the window, while the page's
@@ -103,6 +139,20 @@
     EXPECT_EQ(bar().tintColor(), kGreen);
     EXPECT_EQ(window->tintColor(), kGreen);
     EXPECT_EQ(page->view()->tintColor(), kRed);
+}
+
+// A title color of the page's own wins over both tints on the title text alone, and is cleared
+// like them when the page leaves.
+TEST_F(TintedList, TheTitleColorWinsOverBothTintsUntilThePageLeaves) {
+    page->tint = kRed;
+    page->navigationTint = kGreen;
+    page->titleTint = kPurple;
+    show();
+    EXPECT_EQ(bar().tintColor(), kGreen);
+    EXPECT_EQ(bar().titleTextAttributes().foregroundColor, kPurple);
+    nav->popViewControllerAnimated(true);
+    settle();
+    EXPECT_EQ(bar().titleTextAttributes(), UITextAttributes{});
 }
 
 // With tintTitle false, the title attributes stay empty even though the bar is tinted.
@@ -172,6 +222,41 @@
     unshifted->shift = false;
     unshifted->view();
     EXPECT_EQ(unshifted->navigationItem()->rightBarButtonItems().size(), 1u);
+}
+
+// Without the heart its spacer goes too, although shift is still set.
+TEST_F(TintedList, APageWithoutAHeartHasNoRightItems) {
+    page->heart = false;
+    show();
+    EXPECT_FALSE(page->heartButton());
+    EXPECT_TRUE(page->navigationItem()->rightBarButtonItems().empty());
+}
+
+// A header view of the page's own becomes the table's header as it is. Offering nullptr later
+// keeps that header instead of clearing it.
+TEST_F(TintedList, APageCanOfferItsCompleteHeader) {
+    UIViewPtr own = std::make_shared<UIView>(CGRectMake(0, 0, 375, 60));
+    page->ownHeader = own;
+    show();
+    EXPECT_EQ(page->table()->tableHeaderView(), own);
+    page->ownHeader = UIViewPtr();
+    page->setupHeader();
+    EXPECT_EQ(page->table()->tableHeaderView(), own);
+}
+
+// The header color wins over the page tint on the header's title.
+TEST_F(TintedList, TheHeaderColorWinsOverTheTintOnTheHeaderTitle) {
+    page->header = "ENABLED";
+    page->subHeader = "THEME";
+    page->tint = kRed;
+    page->headerTint = kPurple;
+    show();
+    auto header = page->table()->tableHeaderView();
+    ASSERT_TRUE(header);
+    ASSERT_FALSE(header->subviews().empty());
+    auto title = std::dynamic_pointer_cast<UILabel>(header->subviews()[0]);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->textColor(), kPurple);
 }
 
 // A subtitle without a title gives no table header. A title and a subtitle give a 95-high header
